Write-back of a new database file starts at a fixed interval of 8 MB, and again when the file is closed. An operator whose disk also serves other programs can neither change that interval nor leave the writing to the final flush. Let the environment variable BVDB_WRITE_BEHIND give the interval in whole megabytes, from 0 to 4096, with 0 starting no write-back before the final flush. Unset, everything stays as it is today. For any other text, keep 8 MB and say so on standard output when the copy buffer is allocated.

The write-behind of new files is governed by one constant today. WRITE_BEHIND_BYTES is 8u << 20, that is 8388608 bytes, and NoteWritten compares the tally's unstarted_bytes with it. Once the count reaches the constant and the stream is good, NoteWritten calls StartWriteback on the file and sets the count back to 0. CloseNewFile then calls StartWriteback once more, unconditionally, before it closes the stream. No input of the program has any influence on either call.

The comments give the purpose: the disk works while the conversion goes on, and the flush before the commit record finds little left to do. That is a sensible default, but it assumes that the disk has nothing better to do. On a disk that other programs read at the same time, one operator may want smaller portions, another fewer and larger ones, and a third may prefer to have the writing happen in the final flush. At present each of them has to change the constant and rebuild.

An environment variable is the natural form for this choice. The program already takes BVDB_PROGRESS and the drive mapping from the environment, and Platform offers GetEnv, so a test platform can supply a value without touching the real process. A command-line argument or a new parameter of CreateNewFile would reach into callers and headers for something that only this file acts on. I name the variable BVDB_WRITE_BEHIND and document it in the comment at the top of the file.

The unit is whole megabytes, because the interval is a coarse knob and a byte count invites mistakes with zeros. The upper bound is 4096. CloseNewFile takes the size as a uint32_t, so the data of a new file stays below 4096 megabytes. That value therefore means in practice that only the close starts the write-back. Anything larger would have the same effect, so refusing it loses nothing and catches a value typed in bytes by mistake.

The value 0 needs a meaning of its own. Taken literally, an interval of 0 would make every tallied write start a write-back, since any count is at least 0, and nobody is likely to want that. I let 0 turn the early start off instead. To be honest about that, the setting has to cover CloseNewFile as well: if the close still started the write-back, 0 would only postpone the writing to the end of each file.

Durability does not depend on any of this. StartWriteback is documented in Platform's File as a hint that never fails and that does not wait for the data. What makes the files safe is FlushNewFiles, which the conversion driver calls and which ends the run when a flush fails. With 0 that flush simply has more to do and probably takes longer. The kernel may also still write pages out on its own schedule, so the setting controls only what this program asks for.

With writes of 64512 bytes and the variable unset, the present lines and the new ones agree. The 130th write brings the count to 8386560, which is below 8388608, and the 131st brings it to 8451072 and starts the write-back. With the variable at 1, the present lines still wait for the 131st write. The new lines start at the 17th, because 16 writes make 1032192 bytes and 17 make 1096704, which passes 1048576.

With the variable at 32 the limit becomes 33554432 bytes, and the 521st write of 64512 bytes is the first to reach it, at 33610752. The present lines would have started the write-back three times by the 393rd write. With 0, NoteWritten returns before the comparison, so the count only grows. It is a 64-bit number, so growing through a whole file does no harm.

The next question is where to keep the interval. RunState would be the proper home, but it lives in a header that many files share, and a process-wide variable would outlive the run, which RunState's own description rules out. Asking the environment at the point of use needs no state at all. The price is one lookup per tallied write, which is small beside a transfer of 64512 bytes.

I can still avoid most pointless lookups cheaply. The shortest interval that the setting allows is one megabyte, so NoteWritten can return while the count is below 1048576 without asking anything. Small tables and headers then never cause a lookup in NoteWritten. For the default interval this early return changes no result, because a count below one megabyte is also below eight.

For parsing I use std::from_chars, which does not depend on the locale, skips no leading blanks and does not throw. The whole text must be consumed, so "8M" is refused although its first character is a valid number. "-1" is refused because the target type is unsigned, a number too long for the type comes back as a range error, and an empty text has no digits. The bound of 4096 is checked last.

A refused text should not stop a conversion, since the setting affects only when writing begins. Falling back silently would be unkind, though, because the operator would believe that the value is in force. I therefore print one line saying that 8 megabytes are used. AllocFileBuffer is a suitable place, because the conversion driver calls it to prepare the copy buffer, presumably once per run and before the first copy. Printing where files are written would repeat the line. The line names the variable but does not echo its value, so odd characters do not reach the output.

Standard output stays the same for an unset variable and for a valid one, which matters if anything compares the printed lines. AllocFileBuffer also keeps its result: when the memory is refused it returns -1 before the notice, and otherwise it still returns 0. Callers that use SetFileBuffer directly get the same interval but no notice, which is acceptable because the driver goes through AllocFileBuffer.

Tests should use a platform that answers GetEnv for this name and a file that counts StartWriteback calls. They should pin the 131st write for no value, the 17th for 1, and no call at all for 0, including the close. For "8M", "-1", "4097" and an empty text they should expect the default interval and exactly one notice from AllocFileBuffer. A file smaller than one megabyte should still get its single call at the close when the variable is unset.

@@ -5,12 +5,20 @@
  * fixes the length and measures the drive again, so that the next placement sees what this file
  * took. FlushNewFiles comes last and works from the paths gathered in run.new_files. A copy needs
  * its buffer and chunk size set beforehand, by AllocFileBuffer or SetFileBuffer.
+ *
+ * BVDB_WRITE_BEHIND in the environment says after how many megabytes written to a new file the
+ * kernel is told to start writing them out: a whole number from 0 to 4096, 8 when it is not set.
+ * With 0 no write-back is started early, neither between the writes nor at the close, and the
+ * data is left to FlushNewFiles. Any other text is reported by AllocFileBuffer and counts as 8.
  */
 #include "storage/new_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bv/db.h"
@@ -33,10 +41,49 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+constexpr uint64_t MEGABYTE = 1u << 20;
+
 // The kernel is told to start writing out the open new file every few
 // megabytes, so that the disk works while the conversion goes on and the
-// flush before the commit record finds little left to do.
-constexpr uint64_t WRITE_BEHIND_BYTES = 8u << 20;
+// flush before the commit record finds little left to do. This many, unless
+// the environment names another number.
+constexpr uint32_t WRITE_BEHIND_MB = 8;
+
+// The environment variable that names it, and the largest number it takes.
+// The size of a new file is a uint32_t, so no file holds 4096 megabytes of
+// data: with that number only the close starts the write-back.
+constexpr const char* WRITE_BEHIND_SETTING = "BVDB_WRITE_BEHIND";
+constexpr uint32_t WRITE_BEHIND_MAX_MB = 4096;
+
+// The megabytes a text of the setting asks for, or none when it is not a
+// whole number from 0 to WRITE_BEHIND_MAX_MB.
+std::optional<uint32_t> ParseWriteBehind(const std::string& text) {
+  uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  // Blanks, signs and an empty text are refused by from_chars itself; a unit after the number, as
+  // in "8M", leaves it short of the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (megabytes > WRITE_BEHIND_MAX_MB) return std::nullopt;
+  return megabytes;
+}
+
+// The bytes after which write-back is started, 0 when it is not to be
+// started early at all.
+uint64_t WriteBehindBytes() {
+  const std::optional<std::string> text = Host().GetEnv(WRITE_BEHIND_SETTING);
+  if (!text) return WRITE_BEHIND_MB * MEGABYTE;
+  return ParseWriteBehind(*text).value_or(WRITE_BEHIND_MB) * MEGABYTE;
+}
+
+// Tells the operator when the setting holds a text that is not taken. The
+// run goes on: the setting changes when the data is written, not what.
+void ReportBadWriteBehind() {
+  const std::optional<std::string> text = Host().GetEnv(WRITE_BEHIND_SETTING);
+  if (!text || ParseWriteBehind(*text)) return;
+  PrintOutF("----  %s is not a whole number from 0 to %u: using %u megabytes\n",
+            WRITE_BEHIND_SETTING, WRITE_BEHIND_MAX_MB, WRITE_BEHIND_MB);
+}
 
 // Counts bytes written to a new file in the run's tally.
 void NoteWritten(Stream& stream, uint64_t bytes) {
@@ -48,9 +95,14 @@
   // progress display but starts no write-back here.
   if (!tally) return;
   tally->unstarted_bytes += bytes;
-  // With writes of 64512 bytes the 131st crosses the limit of 8388608, at 8451072; the count then
-  // restarts from 0.
-  if (tally->unstarted_bytes >= WRITE_BEHIND_BYTES && stream) {
+  // The shortest interval is one megabyte, so below that the environment need not be asked.
+  if (tally->unstarted_bytes < MEGABYTE) return;
+  const uint64_t interval = WriteBehindBytes();
+  // Turned off: the count runs on, and the data waits for the final flush.
+  if (interval == 0) return;
+  // With writes of 64512 bytes the 131st crosses the default interval of 8388608, at 8451072; the
+  // count then restarts from 0.
+  if (tally->unstarted_bytes >= interval && stream) {
     stream.file()->StartWriteback();
     tally->unstarted_bytes = 0;
   }
@@ -128,6 +180,8 @@
   run.file_buffer = AllocZeroed<uint8_t>(FILE_BUFFER_SIZE);
   if (!run.file_buffer) return -1;
   SetFileBuffer(run, run.file_buffer.get(), FILE_BUFFER_SIZE);
+  // Reported here and not where the setting is used, which would repeat the line for every file.
+  ReportBadWriteBehind();
   return 0;
 }
 
@@ -195,8 +249,10 @@
   if (FputByte(END_MARKER, stream) != END_MARKER) FatalError("Insufficient Disk Space");
   if (stream.Tell() != static_cast<uint64_t>(size) + 1) FatalError("Insufficient Disk Space");
   // Let the kernel start writing the file out now; the flush that the
-  // commit record waits for then finds little left to do.
-  stream.file()->StartWriteback();
+  // commit record waits for then finds little left to do. An operator who
+  // has turned the early start off wants the data left to that flush, the
+  // rest of a file included.
+  if (WriteBehindBytes() != 0) stream.file()->StartWriteback();
   stream.Close();
   if (ProgressDisplay* progress = ActiveProgress()) progress->FinishItem();
   // GetDriveFreeBytes numbers drives differently from drive_free: index 1, drive D, is asked for
